The interceptor tests say little about guardrails whose settings are malformed or unrecognised. An empty evaluator type is untested, the request tables do not cover an allow under an unknown or empty mode or a partial scan under an empty mode, and the response table has no row for an unknown, empty or "log" mode. Whether a `scan_responses` flag other than true keeps the response check from running is not checked either, nor is how unknown text ranks as an action. Please cover these cases, because a bad setting must not quietly change whether a call is blocked. Engine behaviour stays as it is.

The test tables pin down how a guardrail behaves when its settings are well formed, and they are thinner where a setting is wrong. In the request table, the unregistered evaluator is represented only by the type "missing", once refused and once skipped because it is listed. The response table runs a block answer under monitor, block and redact, but not under a mode that the engine does not recognise. These settings come from configuration, so a typo or a blank field is a realistic input.

An empty evaluator type deserves its own rows, because blank text is the value most likely to get special treatment by accident. Under monitor, a guardrail of type "missing" is refused with cause `evaluation_unavailable` and the message `no evaluator registered for type "missing"`. The same rule applied to a blank type gives the message `no evaluator registered for type ""`. The registry contract words this error for any type it lacks, so I expect the lookup to need no special case.

The skip list needs a second blank-type row. With `skip` set, the row for "missing" passes and records no event. A blank type combined with the same `skip` flag must still be refused, since only "missing" is on the list. That row would catch a change that treats a blank type as skippable. The comment on `evaluator_type` says which values are registered, so it has to mention the blank one as well.

An unrecognised mode has two sides. `ActionForMode` maps unknown and empty text to block, which is the strict reading of a finding. It must not turn an allow into a refusal, because `stampDecision` is documented to convert only a non-allow action. I therefore want the request table to state that an allow answer under "deny" and under an empty mode passes with an allow event. An incomplete scan is the exception: there an allow is refused under "deny", and an empty mode should give the same result.

The response phase should follow the same mapping. With a `blockContent` answer, "deny" and the empty mode should both refuse the result with cause `guardrail_match`, while "log" should let it pass with a monitor event. An allow answer under "deny" should record nothing, just as an allow under block does. I leave out an unregistered evaluator combined with an unknown mode in this phase. The handling there depends on code that I would still have to check, and a test should not rest on a guess.

The `scan_responses` flag is the setting where a loose truth test would be easiest to introduce. Only the boolean true is meant to request a scan. Checking the metadata list alone shows which guardrails are selected, but it does not show that the response check stays idle. I prefer to run both phases and observe the effect directly.

For that I use a `ScriptedResponse` that allows the request and would block any response. Take a guardrail in block mode with `scan_responses` set to the number 1. The request passes, the response phase returns success, `response_calls` stays at 0, and the recorder holds one event, the allow from the request phase. If the number were read as true, the evaluator would be called, the result would be refused and a second event would appear. The same checks apply to false, to the text "true" and to an array holding true, and each flag gets its own `Harness` so that no counter carries over.

The ranking helpers also deserve a direct check, since unknown text means opposite things to them. As an action, "deny" ranks with allow, so it is not stricter than allow, and monitor is stricter than it. As a mode, the same text maps to block. Putting both facts in one test makes it harder to bring the two functions into line with each other by mistake. I run "deny", the empty text and "blocked" through it, the last one because it is close to a real action name without being one.

I considered asserting that differently cased modes keep their meaning, but the header lists the recognised modes in lower case and sends everything else to block. An expectation for "Alert" would therefore be doubtful, so I keep to text that is unknown under any reading. For the same reason I do not check what an evaluator's unknown answer turns into, because neither the tables nor the header comments settle it.

Extending the existing tables is better than writing separate tests wherever a row can express the case. The loops already check the status, the event and, for a refused call, the decision's cause, so a new row gets all of that without repeating the setup. The flag and the ranking helpers do not fit those tables and get small tests of their own. All of the existing expectations stay in place, and nothing outside the tests has to change.

@@ -113,7 +113,7 @@
   struct Case {
     const char* name;
     std::string mode;
-    std::string evaluator_type;  // "opa" registered, "missing" not
+    std::string evaluator_type;  // "opa" registered, "missing" and "" not
     std::function<base::Result<Decision>()> answer;
     bool skip = false;
     // expectations
@@ -160,6 +160,14 @@
       {"missing evaluator blocks under monitor", "monitor", "missing", nullptr, false, true, "block",
        "evaluation_unavailable", "no evaluator registered for type \"missing\""},
       {"missing evaluator skipped when listed", "monitor", "missing", nullptr, true, false, "", "", ""},
+      {"empty evaluator type blocks under monitor", "monitor", "", nullptr, false, true, "block",
+       "evaluation_unavailable", "no evaluator registered for type \"\""},
+      {"empty evaluator type is not covered by the skip list", "monitor", "", nullptr, true, true, "block",
+       "evaluation_unavailable", "no evaluator registered for type \"\""},
+      {"allow under an unknown mode stays allow", "deny", "opa", [] { return Answer("allow"); }, false, false,
+       "allow", "", ""},
+      {"allow under an empty mode stays allow", "", "opa", [] { return Answer("allow"); }, false, false,
+       "allow", "", ""},
   };
   // Each row builds its own Harness, so registry, loader and recorder state never carry over
   // between rows. The scripted lambda captures c by reference, and cases outlives the call.
@@ -223,6 +231,7 @@
   };
   const Case cases[] = {
       {"block", "allow", true, "block"},   {"redact", "allow", true, "block"}, {"deny", "allow", true, "block"},
+      {"", "allow", true, "block"},
       {"alert", "allow", false, "allow"},  {"monitor", "block", false, "monitor"},
       {"log", "block", false, "monitor"},  {"alert", "block", false, "alert"},
   };
@@ -538,6 +547,11 @@
       {"block under monitor is a monitor event", "monitor", "resp", blockContent, false, "monitor", ""},
       {"block under block blocks", "block", "resp", blockContent, true, "block", "guardrail_match"},
       {"block under redact redacts", "redact", "resp", blockContent, false, "redact", ""},
+      {"block under log is a monitor event", "log", "resp", blockContent, false, "monitor", ""},
+      {"block under an unknown mode blocks", "deny", "resp", blockContent, true, "block", "guardrail_match"},
+      {"block under an empty mode blocks", "", "resp", blockContent, true, "block", "guardrail_match"},
+      {"allow under an unknown mode writes nothing", "deny", "resp",
+       [] { return base::Result<Decision>(Answer("allow")); }, false, "", ""},
       {"partial allow blocks even under monitor", "monitor", "resp", partialAllow, true, "block",
        "response_scan_incomplete"},
       {"missing evaluator under monitor", "monitor", "missing", nullptr, false, "monitor", "evaluation_unavailable"},
@@ -592,6 +606,39 @@
       // than edited in place.
       EXPECT_EQ(resp->RawResponse, R"({"content":[{"text":"write to [REDACTED]","type":"text"}]})");
     }
+  }
+}
+
+// Only a boolean true asks for a response scan. With false, or a value of another type, the
+// response check is not called, so its block answer has no effect and the one event is the
+// request-phase allow.
+TEST(GuardrailInterceptor, ScanFlagOtherThanTrueDoesNotScanTheResponse) {
+  struct Case {
+    const char* name;
+    json::Value flag;
+  };
+  const Case cases[] = {
+      {"false", false},
+      {"text", "true"},
+      {"number", 1},
+      {"array", json::Array{true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h;
+    auto scanner = std::make_shared<ScriptedResponse>(
+        "opa", [](auto&&...) { return base::Result<Decision>(Answer("allow")); },
+        [](auto&&...) { return base::Result<Decision>(Answer("block", {{"content", "", "x", "iban"}})); });
+    h.registry->Register(scanner);
+    h.loader->guards_ = {Guard("scan", "block", "opa", {{"scan_responses", c.flag}})};
+    auto i = h.Make();
+    auto req = ToolCall("a", "b", "{}");
+    ASSERT_TRUE(i->BeforeRequest(Bg(), *req));
+    auto resp = pipeline::NewResponse(*req);
+    resp->SetSuccess(R"({"content":[]})");
+    EXPECT_TRUE(i->AfterResponse(Bg(), *req, *resp));
+    EXPECT_EQ(scanner->response_calls.load(), 0);
+    EXPECT_EQ(h.recorder->Events().size(), 1u);
   }
 }
 
@@ -775,6 +822,18 @@
   EXPECT_EQ(ActionForMode("Block"), "block");
 }
 
+// The same unknown text is read in opposite ways: as an action it ranks with allow, as a mode it
+// blocks.
+TEST(Action, UnknownTextRanksAsAllowButBlocksAsAMode) {
+  for (const char* text : {"deny", "", "blocked"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ActionRank(text), ActionRank("allow"));
+    EXPECT_FALSE(Stricter(text, "allow"));
+    EXPECT_TRUE(Stricter("monitor", text));
+    EXPECT_EQ(ActionForMode(text), "block");
+  }
+}
+
 TEST(TenantScope, EmptyWithoutTenant) {
   auto s = tenantScope(Bg());
   EXPECT_EQ(s.OrganizationID + s.WorkspaceID + s.GatewayID, "");
